When a timing check in the reachability tests fails, the output gives little more than two numbers. It does not say where the fake clock stood, how many requests each host had sent, or which hosts already counted as unreachable. The live policy test is worse: if the host is never given up, the failure shows a meaningless negative duration.

Please make failures readable in the tests for a host that never answers, for a second host when the network is down, and for giving up under the live policy. Existing checks must stay as strict as they are.

The checks I want to improve compare a count or a duration with a bound and stream nothing after it. If `EXPECT_LT(run.sent, 20)` fails, googletest prints the expression and the two values, and that is all. The decision under test depends on more than that: on the fake clock, on how long the policy slept, and on whether the host was marked unreachable. To learn any of it today, I have to add prints and run the test again.

The second host in the network-down test makes the need clearest. The test expects `second.sent` to be 5 once the first host has been driven to failure. Suppose `second.sent` came out as 9. The present output says 9 and 5, which fits two different faults: either the first host was never given up, or it was given up and the policy ignored that for the second one. A line per host separates the two at once, because the entry for "cftc:443" says whether that host is given up.

The live policy test has a different weakness. Its loop sets `gave_up` to `t.now` once the host is announced as unreachable. If the loop runs out first, `gave_up` is still 0, and `ASSERT_GE(gave_up - 100.0, 10.0)` fails while comparing -100 with 10. That reads like a clock running backwards, although the real finding is that the host was not given up. I therefore check for 0 first with its own message. A give-up that did happen stores a clock value that starts at 100 and only grows, so the new assertion cannot reject a run that passes the two bounds after it.

For the state itself I add one small helper, `reach_state`, next to the other test helpers. It writes the clock, the time slept and one line per host from `report()`: requests sent, unreached and not sent, whether the host is given up, and the last error if there is one. `Reachability` already offers this report, and its header describes `HostReach` as meant for the console and tests, so no other file has to change. `newly_unreachable()` returns the same struct, but it hands out each host only once. Calling it from a message would take away the announcement that a later check in the same test expects.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. It builds its text when the scope is entered, though, so it would describe the table before any request went out. Text streamed after an assertion is evaluated at the point of failure, and only when the assertion fails. A passing run therefore makes no additional calls on the `Reachability` object, and a failing one describes the state at that moment.

Take a host that fails all 700 requests without being given up. Today `EXPECT_LT(run.sent, 20)` reports 700 against 20 and stops there. With the helper the same failure also gives the clock and the slept seconds, followed by "yahoo:443: sent 700, unreached 700, not sent 0, not given up, last error: Couldn't connect to server". A zero slept time beside 700 sent requests would point to probing that never started, whereas a long one would point to a give-up rule that never fired.

The loop of 50 refused requests in that test has a gap of its own: neither check inside it says which iteration failed. A ticket wrongly let through at the first request suggests that giving up did not hold at all, while one let through later suggests that something expired. I add the index to both messages, and the table to the check on `ticket.send`.

The existing bounds and expected values stay exactly as they are, and the one new assertion only names a case that the next line would reject anyway. No test of the helper itself seems worthwhile, since it only formats public fields. What I still have to check is that `report()` leaves the counters alone, which its name suggests and which probably holds. Even if it did not, only a run that has already failed would be affected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   HttpResponse r;
   r.status = status;
   return r;
+}
+
+// The fake clock and what `r` holds for each host, for the message of a failed check. Reads
+// report(), not newly_unreachable(), which would use up an announcement a later check expects.
+std::string reach_state(Reachability& r, const FakeTime& t) {
+  std::ostringstream out;
+  out << "clock " << t.now << " s, slept " << t.slept << " s";
+  for (const auto& h : r.report()) {
+    out << "\n  " << h.host << ": sent " << h.sent << ", unreached " << h.unreached
+        << ", not sent " << h.not_sent << (h.unreachable ? ", given up" : ", not given up");
+    if (!h.last_error.empty()) out << ", last error: " << h.last_error;
+  }
+  return out.str();
 }
 
 // Sends requests to `host` until `n` went out or one is refused; each fails as `outcome(i)` says.
@@ -74,16 +88,16 @@
   Reachability r(core::refresh_reach_policy(), t.clock(), t.sleep());
   const Drive run = drive(r, t, "yahoo:443", 700, [](int, double) { return refused(); });
   // 5 quick failures, then one probe every 2 s until 10 s have passed.
-  EXPECT_GE(run.sent, 8);
-  EXPECT_LT(run.sent, 20);
-  EXPECT_GE(run.ended - 100.0, 10.0);
-  EXPECT_LT(run.ended - 100.0, 12.5);
+  EXPECT_GE(run.sent, 8) << reach_state(r, t);
+  EXPECT_LT(run.sent, 20) << reach_state(r, t);
+  EXPECT_GE(run.ended - 100.0, 10.0) << reach_state(r, t);
+  EXPECT_LT(run.ended - 100.0, 12.5) << reach_state(r, t);
   // From then on nothing is sent, nothing waits, and the cause is the last transport error.
   const double before = t.now;
   for (int i = 0; i < 50; ++i) {
     const auto ticket = r.admit("yahoo:443");
-    ASSERT_FALSE(ticket.send);
-    EXPECT_EQ(ticket.error, "Couldn't connect to server");
+    ASSERT_FALSE(ticket.send) << "request " << i << " after the give-up; " << reach_state(r, t);
+    EXPECT_EQ(ticket.error, "Couldn't connect to server") << "request " << i << " after the give-up";
   }
   EXPECT_EQ(t.now, before);
   const auto news = r.newly_unreachable();
@@ -181,8 +195,8 @@
   drive(r, t, "cftc:443", 100, [](int, double) { return refused(); });
   const double after_first = t.now;
   const Drive second = drive(r, t, "yahoo:443", 100, [](int, double) { return refused(); });
-  EXPECT_EQ(second.sent, 5);
-  EXPECT_EQ(t.now, after_first);
+  EXPECT_EQ(second.sent, 5) << reach_state(r, t);
+  EXPECT_EQ(t.now, after_first) << reach_state(r, t);
 
   // Had anything answered in this run, the second host would get its own probes.
   FakeTime t2;
@@ -213,9 +227,11 @@
     if (ticket.send) r.record("q:443", ticket, refused());
     if (!r.newly_unreachable().empty()) gave_up = t.now;
   }
-  EXPECT_EQ(t.slept, 0.0);
-  ASSERT_GE(gave_up - 100.0, 10.0);
-  ASSERT_LT(gave_up - 100.0, 12.5);
+  EXPECT_EQ(t.slept, 0.0) << reach_state(r, t);
+  // Still 0 when the loop ran out first: say so rather than compare a negative duration.
+  ASSERT_NE(gave_up, 0.0) << "the host was not given up; " << reach_state(r, t);
+  ASSERT_GE(gave_up - 100.0, 10.0) << reach_state(r, t);
+  ASSERT_LT(gave_up - 100.0, 12.5) << reach_state(r, t);
   t.now = gave_up + core::LIVE_REACH_COOLDOWN_SECONDS - 1.0;
   std::string why;
   EXPECT_TRUE(r.refusing("q:443", &why));
